Some malformed-stream cases in the UVC descriptor parser tests claim that a bad block is skipped or ignored, but they would also pass if it were not. The overstated interval count case and the short formats and headers case have no usable block after the damage, so a parser that gives up there looks correct. The frame-before-format case uses two identical frames, so it cannot tell which one was kept. These cases should fail when good data after the damage is lost or the wrong frame survives. Please cover a cut interval list and an overstated interval count in frame-based frames too.

The parser's contract is that a block shorter than its subtype needs is skipped, while a block of length 0, or one that runs past the end, stops the walk. Skipping and stopping are different outcomes, and a test can only tell them apart if something usable follows the damaged block. Some of the malformed cases put nothing there, so their names promise more than their checks establish.

The clearest example is `frame_interval_count_beyond_the_block_is_skipped`. Its damaged frame has byte 25 set to 40, and it is the last block in the stream. The check only asks that `frame_descriptors` of the first format is null. A parser that skips the frame leaves that pointer null, and so does a parser that abandons the rest of the stream at that frame. Both pass today. With a complete frame of index 2 behind it, the first parser yields the indexes {2} and the second an empty list, so comparing against {2} separates them.

`short_formats_and_headers_are_skipped` has the same flaw on a larger scale. It sends an input header cut to 8 bytes, then three cut formats, and expects no format at all. If the walk ended at the very first block, the endpoint address would still be 0 and the format list still empty, so the case would pass without the three short formats ever being looked at. A complete format at the end changes that, because reaching it requires stepping over all four short blocks.

That final format needs to be recognisable, or a short format that was wrongly stored could stand in for it. I give it 12 bits per pixel, whereas the H264 block before it is built with 16 and the MJPEG builder is given no bit depth at all. The check becomes a list length of 1 followed by `bBitsPerPixel` equal to 12. That still rules out any of the cut formats being kept, which is what the null check covers now. The length check has to be an ASSERT, since the next line dereferences the format.

`frame_before_any_format_is_ignored` is ambiguous in another way. It sends `good_frame()`, a format, and `good_frame()` again, then expects one frame. A parser that held on to the early frame, attached it to the later format and dropped the proper one would also end up with one frame, and the two are byte for byte the same. If the second frame has index 2, the correct result is {2} and the faulty one is {1}. Checking the count alone would not show that difference.

All of these frame cases come down to which frame indexes the first format holds, so I want one small helper that returns them as a vector of int. The choice of int matters for failure messages, because the uint8_t field would otherwise print as a character. The helper returns an empty vector when there is no format. The present checks dereference the result of `first_format` directly, so a lost format would crash the test program instead of failing one comparison.

The frame-based layout deserves the same two kinds of damage, since it has its own parse function and puts its fields elsewhere. The interval count is at byte 21, the bytes per line take bytes 22 to 25, and the intervals start at byte 26. A frame with one interval is therefore 30 bytes long. Cut to 27 with its length byte corrected, it holds one byte of a four-byte interval. A parser that only checked for the fixed 26 bytes would accept it and read too far.

For the overstated count, I set byte 21 to 40 in a 30-byte frame. Forty intervals would need 26 plus 160, or 186 bytes. Setting byte 25 as in the other layout would only alter the top byte of the bytes per line and leave the count valid, so the index has to follow this layout. In both new cases a complete frame with index 2 comes next and the expected result is {2}.

I considered keeping the existing checks and adding separate cases with trailing blocks. That would leave cases whose names still claim a skip they cannot prove, next to near copies that do prove it. Strengthening them in place is clearer, and nothing they verify today is lost: a kept damaged frame would show up as index 1 in the comparison.

The new expectations follow from the parser's stated contract, so the parser itself should need no change. The complete blocks come from the same fixture builders as the rest of the stream, which set length bytes and counts consistently, so only the intended block is malformed. The interface must still parse with `UVC_SUCCESS`, because the documented result of this damage is a skipped block.

@@ -286,6 +286,16 @@
     return info.streaming_interfaces ? info.streaming_interfaces->format_descriptors : nullptr;
 }
 
+// The indexes of the frames that the first format holds, in list order. Without a format the
+// vector is empty, so a case that expects a frame fails in its comparison.
+std::vector<int> kept_frames(uvc_device_info& info) {
+    std::vector<int> indexes;
+    if (const uvc_format_descriptor* format = first_format(info)) {
+        for (const uvc_frame_descriptor* f : items(format->frame_descriptors)) indexes.push_back(f->bFrameIndex);
+    }
+    return indexes;
+}
+
 bytes header_1() { return vc_header(0x0110, 0, {1}); }
 bytes good_format() { return uncompressed_format(1, "YUY2", 16); }
 bytes good_frame() { return frame(5, 1, 640, 480, 614400, 333333, {333333}); }
@@ -336,6 +346,15 @@
                            ASSERT_EQ(frames.size(), 1u);
                            EXPECT_EQ(frames[0]->bFrameIndex, 2);
                        }},
+        malformed_case{"truncated_frame_based_frame_is_skipped_and_the_next_one_kept", header_1(),
+                       cat({frame_based_format(1, "H264", 16, 2, 1),
+                            truncated(frame_based_frame(1, 1920, 1080, 333333, 3840, {333333}), 27),
+                            frame_based_frame(2, 1280, 720, 333333, 2560, {333333})}),
+                       [](uvc_device_info& info) {
+                           // The intervals start at byte 26 in this layout too, after the bytes
+                           // per line, so the cut leaves one byte of the only interval.
+                           EXPECT_EQ(kept_frames(info), std::vector<int>{2});
+                       }},
         malformed_case{"frame_interval_count_beyond_the_block_is_skipped", header_1(),
                        cat({good_format(), [] {
                                 // Forty intervals would need 26 + 40 x 4 = 186 bytes, but the
@@ -344,10 +363,20 @@
                                 bytes f = good_frame();
                                 f[25] = 40;  // claims 40 intervals, holds 1
                                 return f;
-                            }()}),
-                       [](uvc_device_info& info) { EXPECT_EQ(first_format(info)->frame_descriptors, nullptr); }},
-        malformed_case{"frame_before_any_format_is_ignored", header_1(), cat({good_frame(), good_format(), good_frame()}),
-                       [](uvc_device_info& info) { EXPECT_EQ(list_length(first_format(info)->frame_descriptors), 1u); }},
+                            }(),
+                            frame(5, 2, 320, 240, 0, 0, {666666})}),
+                       [](uvc_device_info& info) {
+                           // Frame 2 shows that the walk steps over the bad frame and does not end
+                           // there.
+                           EXPECT_EQ(kept_frames(info), std::vector<int>{2});
+                       }},
+        malformed_case{"frame_before_any_format_is_ignored", header_1(),
+                       cat({good_frame(), good_format(), frame(5, 2, 320, 240, 0, 0, {666666})}),
+                       [](uvc_device_info& info) {
+                           // The early frame has index 1, so the index tells which of the two was
+                           // kept.
+                           EXPECT_EQ(kept_frames(info), std::vector<int>{2});
+                       }},
         malformed_case{"header_naming_a_missing_interface_is_ignored", vc_header(0x0110, 0, {1, 9, 200, 1}), good_format(),
                        [](uvc_device_info& info) { EXPECT_EQ(list_length(info.streaming_interfaces), 1u); }},
         malformed_case{"only_zero_intervals_leave_a_discrete_frame_without_rates", header_1(),
@@ -360,6 +389,16 @@
                            EXPECT_FALSE(f->is_continuous());
                            EXPECT_EQ(f->intervals, std::vector<uint32_t>{0});
                        }},
+        malformed_case{"frame_based_interval_count_beyond_the_block_is_skipped", header_1(),
+                       cat({frame_based_format(1, "H264", 16, 2, 1), [] {
+                                // This layout has the interval count at byte 21, in front of the
+                                // bytes per line.
+                                bytes f = frame_based_frame(1, 1920, 1080, 333333, 3840, {333333});
+                                f[21] = 40;  // claims 40 intervals, holds 1
+                                return f;
+                            }(),
+                            frame_based_frame(2, 1280, 720, 333333, 2560, {333333})}),
+                       [](uvc_device_info& info) { EXPECT_EQ(kept_frames(info), std::vector<int>{2}); }},
         malformed_case{"short_units_are_skipped",
                        cat({header_1(), truncated(camera_terminal(1, {1, 2, 3}), 16),
                             truncated(processing_unit(2, 1, {1, 2}), 9),
@@ -375,14 +414,18 @@
                        }},
         malformed_case{"short_formats_and_headers_are_skipped", header_1(),
                        cat({truncated(input_header(0x81, 3), 8), truncated(good_format(), 26),
-                            truncated(mjpeg_format(2), 10), truncated(frame_based_format(3, "H264", 16, 1, 0), 27)}),
+                            truncated(mjpeg_format(2), 10), truncated(frame_based_format(3, "H264", 16, 1, 0), 27),
+                            uncompressed_format(4, "NV12", 12)}),
                        [](uvc_device_info& info) {
                            // The interface is in the model because the control header lists it.
                            // Its own input header was too short to use, so the endpoint address
                            // keeps its initial 0.
                            ASSERT_NE(info.streaming_interfaces, nullptr);
                            EXPECT_EQ(info.streaming_interfaces->bEndpointAddress, 0);
-                           EXPECT_EQ(first_format(info), nullptr);
+                           // Only the complete format at the end is stored, known by its 12 bits
+                           // per pixel. Reaching it takes a step over all four short blocks.
+                           ASSERT_EQ(list_length(first_format(info)), 1u);
+                           EXPECT_EQ(first_format(info)->bBitsPerPixel, 12);
                        }},
         malformed_case{"short_header_is_skipped", cat({truncated(header_1(), 11), camera_terminal(1, {1})}), good_format(),
                        [](uvc_device_info& info) {
